SlidingWindowAsrConfig::validate() accepts window geometry that no window can be cut from. A negative left or right context hides an oversized chunk in the sum, so the configuration passes. A region that is NaN, infinite or astronomically long goes through an undefined conversion to a sample count, so the verdict on it is arbitrary. Such geometry should be refused with an invalidConfiguration error that names the offending setting or the window sum. The sample counts should be well defined for any double, even before validation. Ordinary configurations must keep their counts, and the existing error texts must not change.

validate() makes two checks today. It compares windowSamples() with ASRConstants::maxModelSamples, and it requires chunkSamples() to be at least 1. Both checks work on counts from samplesIn(), which multiplies the seconds by the sample rate and casts the product straight to std::int64_t. The checks are right for sensible input, but they rely on two things that nobody verifies: that the cast has a defined result, and that the contexts are not negative.

The second assumption is the easier one to break. With leftContextSeconds = -2.0, chunkSeconds = 15.0 and rightContextSeconds = 2.0, the regions count -32000, 240000 and 32000 samples. Their sum is 240000, which is not greater than the 240000-sample limit, and the centre region has plenty of samples, so validate() returns normally. Yet the chunk and the right context alone make 17 seconds, and a left context of -32000 samples describes nothing that can be cut from audio. The buffer that cuts the windows takes the three counts separately, so the sum is not a sufficient check.

The first assumption fails for NaN, for infinities and for very large finite values. Casting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. Whether validate() refuses chunkSeconds = NaN therefore depends on what the cast happens to produce. The same holds for a chunk of 1e20 seconds, whose 1.6e24 samples do not fit in 64 bits.

A check at the top of validate() would not be enough by itself, because chunkSamples() and the other accessors are public and go through samplesIn() too. SlidingWindowSampleBuffer reads all three counts in its constructor, and I would still have to check whether that always happens after validation. So I make samplesIn() total: NaN gives 0, and anything beyond 2^60 samples in either direction is clamped to that bound. I choose 2^60 because three such counts still add up within std::int64_t, so windowSamples() cannot overflow either.

Clamping alone would not give good diagnostics, though. A NaN context would become 0 samples and pass silently, and an infinite chunk would be reported with a made-up count. validate() therefore first requires each of the three regions to be finite and names the one that is not. For chunkSeconds = NaN the message becomes "chunkSeconds = nan is not a finite number of seconds". This check has to come before the window sum, because one NaN or infinite term already makes the sum of seconds meaningless.

A huge but finite region needs no check of its own. With the default contexts of 2 seconds, a chunk of 1e20 seconds now counts 1152921504606846976 samples, the window comes to 1152921504606910976, and the existing comparison refuses it. The count in that message is the clamped one, which I accept: the seconds beside it are the true value, and at that size the exact count helps nobody. A hugely negative context is clamped in the same way and is then refused as negative.

I place the check for negative contexts after the two existing checks. A finite configuration whose regions each stay within 2^60 samples and that fails today then keeps failing with the same text, even if it also has a negative context. With a left context of -1.0, a chunk of 20.0 and a right context of 2.0 seconds, the caller still reads that the 21-second sum exceeds the maximum. Only configurations that get past both older checks reach the new one, and the 15-second example above now ends in "leftContextSeconds = -2.0s (-32000 samples) is negative".

The check tests the sample count and not the seconds. A context of -0.00001 seconds truncates to 0 samples, so the windows are exactly those of a zero context, and refusing it would break a configuration that works. It also matches the centre check, which judges chunkSamples() and not chunkSeconds. Zero contexts stay valid. I leave chunkSeconds out of the negative check, since a negative chunk already fails the requirement of at least one sample.

The new negative message has the same shape as the two existing ones: a name, the seconds, and the samples in parentheses. I move that shape into one helper, lengthText, and use it in all three places. The existing messages must come out byte for byte the same, so the closing "samples)" moves into the helper and the remaining text starts with the space before "exceeds" or "is shorter". Tests compare the error text of custom configurations, so a slip here would show.

Tests should pin down the 15-second chunk with a left context of -2.0, the mirrored case on the right, NaN and both infinities in each region, and a 1e20-second chunk. They should also confirm that a context of -0.00001 seconds passes and that chunkSamples() returns 0 for NaN. No declaration changes, but the header's comment on validate() mentions only the oversized window and the empty centre, so it deserves a follow-up that adds the new refusals.

@@ -7,14 +7,50 @@
 #include "platform/core/Concatenated.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
 
 namespace {
 
-std::int64_t samplesIn(double seconds) { return static_cast<std::int64_t>(seconds * ASRConstants::sampleRate); }
+// The most samples a region counts for, in either direction: far beyond any window the models accept, and small
+// enough that the counts of three regions add up without overflow.
+constexpr std::int64_t maxRegionSamples = std::int64_t{1} << 60;
+
+// Whole samples in `seconds`, truncated. Defined for every double: not-a-number counts as no samples, and
+// lengths beyond maxRegionSamples are held at it.
+std::int64_t samplesIn(double seconds) {
+    const double samples = seconds * ASRConstants::sampleRate;
+    if (std::isnan(samples)) {
+        return 0;
+    }
+    constexpr auto limit = static_cast<double>(maxRegionSamples);
+    return static_cast<std::int64_t>(std::clamp(samples, -limit, limit));
+}
+
+// A length as the messages state it: "chunkSeconds = 12.0s (192000 samples)".
+std::string lengthText(std::string_view name, double seconds, std::int64_t samples) {
+    return platform::core::concatenated(
+        {name, " = ", decimalText(seconds), "s (", std::to_string(samples), " samples)"});
+}
+
+void requireFinite(std::string_view name, double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw SlidingWindowAsrError::invalidConfiguration(platform::core::concatenated(
+            {name, " = ", decimalText(seconds), " is not a finite number of seconds"}));
+    }
+}
+
+// Judged by the samples, as windows are cut by them: a negative length that truncates to none is harmless.
+void requireNotNegative(std::string_view name, double seconds, std::int64_t samples) {
+    if (samples < 0) {
+        throw SlidingWindowAsrError::invalidConfiguration(
+            platform::core::concatenated({lengthText(name, seconds, samples), " is negative"}));
+    }
+}
 
 } // namespace
 
@@ -61,14 +97,17 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
+    // First, because one endless or not-a-number region makes the sum below meaningless.
+    requireFinite("leftContextSeconds", leftContextSeconds);
+    requireFinite("chunkSeconds", chunkSeconds);
+    requireFinite("rightContextSeconds", rightContextSeconds);
+
     const std::int64_t samples = windowSamples();
     if (samples > ASRConstants::maxModelSamples) {
         throw SlidingWindowAsrError::invalidConfiguration(platform::core::concatenated({
-            "leftContextSeconds + chunkSeconds + rightContextSeconds = ",
-            decimalText(leftContextSeconds + chunkSeconds + rightContextSeconds),
-            "s (",
-            std::to_string(samples),
-            " samples) exceeds the model's maximum input of ",
+            lengthText("leftContextSeconds + chunkSeconds + rightContextSeconds",
+                       leftContextSeconds + chunkSeconds + rightContextSeconds, samples),
+            " exceeds the model's maximum input of ",
             decimalText(ASRConstants::maxDurationSeconds),
             "s (",
             std::to_string(ASRConstants::maxModelSamples),
@@ -80,13 +119,14 @@
     const std::int64_t centre = chunkSamples();
     if (centre < 1) {
         throw SlidingWindowAsrError::invalidConfiguration(platform::core::concatenated({
-            "chunkSeconds = ",
-            decimalText(chunkSeconds),
-            "s (",
-            std::to_string(centre),
-            " samples) is shorter than one sample at 16 kHz",
+            lengthText("chunkSeconds", chunkSeconds, centre),
+            " is shorter than one sample at 16 kHz",
         }));
     }
+    // A negative context would offset an oversized centre region in the sum above, and no window can be cut
+    // with it.
+    requireNotNegative("leftContextSeconds", leftContextSeconds, leftContextSamples());
+    requireNotNegative("rightContextSeconds", rightContextSeconds, rightContextSamples());
 }
 
 } // namespace quorl
